The tests for the text styles and point styles managers can pass a cancelled run even when no dialog opens, because the caption noted from the previous run is still there. They also only try one drawing, so nothing shows that the managers edit the drawing on display. The generic command path is only ever cancelled. Make each run prove that its own dialog opened exactly once. Cover a view that moves from one drawing to another, and a new style kept through the generic path. Separate the situations into named tests, so that a failure says which one broke.

ExpectManager queues a script that notes the window's caption in `caption` and increments `shown`. Both members live for the whole test, and nothing empties `caption` between runs. The only comparison on `shown` is with 0, before any dialog is expected. So the counter that could prove a dialog opened is not used for that purpose once the managers start running.

This matters most for the cancelled cases. Take the second entry of `cases`, command 507 with kManagerCancelId, and suppose RunViewCommand(507) wrongly returns false without opening anything. The result equals `c.confirmed`, which is false. `caption` still holds "Text Styles  (2)" from the first entry, and both counts are unchanged because `added` is 0. Every check of that entry passes.

The fault does surface later, but in the wrong place. The unused script stays at the head of the queue, so the next entry, command 511 with OK, probably takes it. That script presses the text style button and then Cancel in the point styles dialog, and the failure is reported against a command that works. With `caption` emptied in ExpectManager and `shown` compared around each run, the same fault gives an empty caption and a count that stays at 1 where 2 is expected, in the entry that caused it.

I put the emptying in ExpectManager and not in each test, because every expected manager goes through it. The two plain cancelled runs of the generic path gain from it without any change to their own lines. For the count I prefer the difference across one run to an absolute number, since a loop over four entries would otherwise need a running total that changes whenever an entry is added.

The body of the loop is what the other situations need too: press New, end the dialog, compare the caption and both counts, and delete "Style1" again when it was kept. I move that into one helper, CheckManager, which takes the drawing to examine, the command, the button, the caption and a callable that starts the command. The callable is there because the two paths differ in their answers: RunViewCommand returns whether the manager was confirmed, and the test must keep checking that, while the generic path is called only for its effect. The loop therefore keeps its comparison with `c.confirmed` inside the callable.

The count checks keep their meaning. For 507 with OK the text styles go from 2 to 3 and the point styles stay at 2; for 511 with OK it is the other way round; for Cancel both stay at 2. The deletion of the kept style remains necessary, because the captions contain the number of styles and the next run expects "(2)" again.

The second gap is the drawing itself. The managers are meant to run for the drawing of the displayed block, but the present test displays only one drawing. A manager that held on to the first drawing it saw would pass. The ApiTest fixture already owns a drawing with its default records, separate from the one this class declares under the same name, so no further setup is needed: `ApiTest::drawing` reaches it past the shadowing member.

In the new case the view first displays the model space of this class's drawing and then that of the fixture's drawing. The first has two styles of each kind. The second has only its defaults, which should be one of each, since adding a single style to a default drawing is what yields "(2)" today. The expected captions are therefore "Text Styles  (1)" and "Point Styles Manager  (1)". After OK in both managers, the fixture's drawing must have gained the style each time, and the undisplayed drawing must still count 2 and 2. The different numbers make the caption alone enough to tell which drawing the dialog lists.

The generic path currently ends both of its dialogs with Cancel and presses nothing else, so it shows that the dialogs open but not that they work on the drawing. I keep those two runs, state that they opened two dialogs, and follow them with New and OK for both commands through RunGenericCommand. The expectation is the same as for the view commands, because this path is described as reaching the same managers.

With three more test bodies the setup has to be shared. The view lookup with its assertion and the two named styles, Titres and Bornes, move into SetUp. The run without a displayed block does not depend on how many styles exist, so having them there earlier does it no harm. Each test that needs a displayed block still asserts SetBlock itself, which keeps it clear which drawing it is about.

The end of a test needs care as well. Today the block is taken off the view by the last line of the test body, so a failed ASSERT skips that step. Doing it in TearDown, before the grids are cleared and the window is deleted, keeps the present order and covers early exits. It must tolerate a null view, because SetUp can stop before the view is found. TearDown also clears the responder's queue and expects 0 scripts there. A leftover script captures `this`, so it must not survive into another test, and its presence means that an expected manager did not open.

What the tests should pin down is then readable from their names: no block means no dialog, the view commands confirm or cancel, the generic path does the same work, and the displayed drawing is the one edited. I considered leaving everything in one body and only adding checks, but a fatal assertion early on would then hide the later situations. No existing check is lost by the split: captions, return values and counts are all still compared, now together with the number of dialogs.

@@ -34,8 +34,17 @@
         ASSERT_NE(handle, nullptr);
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
+        // Two styles of each kind: the default one and a named one.
+        drawing->TextStyles().Add(u"Titres", u"simplex", false);
+        drawing->PointStyles().AddDefault(u"Bornes", 3, -3.0);
+        view = VzWindow::FromHandle(handle);
+        ASSERT_TRUE(view);
     }
     void TearDown() override {
+        // A script left over belongs to a manager that did not open.
+        EXPECT_EQ(VzTestResponder::Clear(), 0u);
+        if (view)
+            view->SetBlock(nullptr, false);
         TextStylesManagerState().grid.ClearRows();
         PointStylesManagerState().grid.ClearRows();
         vzDeleteWindow(handle);
@@ -44,6 +53,7 @@
     }
     // The next dialog: its caption is noted, then `act` runs and `button` ends it.
     void ExpectManager(int button, std::function<void(HWND)> act = nullptr) {
+        caption.clear();
         VzTestResponder::Expect(VzModalKind::Dialog, [this, button, act](VzModal& m) -> intptr_t {
             caption = GetWindowText(m.window);
             ++shown;
@@ -53,23 +63,43 @@
             return 0;
         });
     }
+    // Runs a styles command through `run`, pressing New and then `button`: one dialog must open, captioned
+    // `title`. OK keeps the new style in `edited` (it is deleted again here), Cancel takes it back.
+    void CheckManager(VzDrawing& edited, int command, int button, const char16_t* title,
+                      const std::function<void()>& run) {
+        const size_t texts = edited.TextStyles().Count(), points = edited.PointStyles().Count();
+        const size_t newTexts = command == 507 && button == kManagerOkId ? 1 : 0;
+        const size_t newPoints = command == 511 && button == kManagerOkId ? 1 : 0;
+        const int before = shown;
+        ExpectManager(button, [command](HWND dialog) { TestClick(dialog, command == 507 ? kTextStylesNewId : kPointStylesNewId); });
+        run();
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(edited.TextStyles().Count(), texts + newTexts);
+        EXPECT_EQ(edited.PointStyles().Count(), points + newPoints);
+        // Back to the styles of before, for the count in the next caption.
+        if (newTexts)
+            edited.TextStyles().Delete(edited.TextStyles().FindStyle(u"Style1"));
+        if (newPoints)
+            edited.PointStyles().Delete(edited.PointStyles().FindStyle(u"Style1"));
+    }
     HWND host = nullptr;
     HANDLE handle = nullptr;
+    VzWindow* view = nullptr;
     std::unique_ptr<VzDrawing> drawing;
     std::u16string caption;
     int shown = 0;
 };
 
-TEST_F(StyleDialogsApiTest, ViewCommandsRunTheManagersForTheDisplayedBlock) {
-    VzWindow* view = VzWindow::FromHandle(handle);
-    ASSERT_TRUE(view);
+TEST_F(StyleDialogsApiTest, WithoutADisplayedBlockNoManagerOpens) {
     view->SetBlock(nullptr, false);
     EXPECT_FALSE(view->RunViewCommand(507));
     EXPECT_FALSE(view->RunViewCommand(511));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(StyleDialogsApiTest, ViewCommandsRunTheManagersForTheDisplayedBlock) {
     ASSERT_TRUE(view->SetBlock(drawing->ModelSpace(), false));
-    drawing->TextStyles().Add(u"Titres", u"simplex", false);
-    drawing->PointStyles().AddDefault(u"Bornes", 3, -3.0);
     const struct {
         int command;
         int button;
@@ -81,22 +111,14 @@
         {511, kManagerOkId, true, u"Point Styles Manager  (2)"},
         {511, kManagerCancelId, false, u"Point Styles Manager  (2)"},
     };
-    for (const auto& c : cases) {
-        // New in each: kept by OK, taken back by Cancel.
-        const size_t texts = drawing->TextStyles().Count(), points = drawing->PointStyles().Count();
-        ExpectManager(c.button, [&c](HWND dialog) { TestClick(dialog, c.command == 507 ? kTextStylesNewId : kPointStylesNewId); });
-        EXPECT_EQ(view->RunViewCommand(c.command), c.confirmed);
-        EXPECT_EQ(caption, c.caption);
-        const size_t added = c.confirmed ? 1 : 0;
-        EXPECT_EQ(drawing->TextStyles().Count(), texts + (c.command == 507 ? added : 0));
-        EXPECT_EQ(drawing->PointStyles().Count(), points + (c.command == 511 ? added : 0));
-        // Back to the two styles of each kind for the captions above.
-        if (c.confirmed && c.command == 507)
-            drawing->TextStyles().Delete(drawing->TextStyles().FindStyle(u"Style1"));
-        if (c.confirmed && c.command == 511)
-            drawing->PointStyles().Delete(drawing->PointStyles().FindStyle(u"Style1"));
-    }
-    // The generic command path (the command words TSTYLE and PSTYLE) reaches the same managers.
+    for (const auto& c : cases)
+        CheckManager(*drawing, c.command, c.button, c.caption,
+                     [&] { EXPECT_EQ(view->RunViewCommand(c.command), c.confirmed); });
+}
+
+// The generic command path (the command words TSTYLE and PSTYLE) reaches the same managers.
+TEST_F(StyleDialogsApiTest, GenericCommandsRunTheSameManagers) {
+    ASSERT_TRUE(view->SetBlock(drawing->ModelSpace(), false));
     VzCmdView* commands = VzCmdView::Of(view);
     ASSERT_TRUE(commands);
     ExpectManager(kManagerCancelId);
@@ -105,7 +127,21 @@
     ExpectManager(kManagerCancelId);
     RunGenericCommand(*commands, 511, 0);
     EXPECT_EQ(caption, u"Point Styles Manager  (2)");
-    view->SetBlock(nullptr, false);
+    EXPECT_EQ(shown, 2);
+    // A new style confirmed here is kept, as through the view commands.
+    CheckManager(*drawing, 507, kManagerOkId, u"Text Styles  (2)", [&] { RunGenericCommand(*commands, 507, 0); });
+    CheckManager(*drawing, 511, kManagerOkId, u"Point Styles Manager  (2)", [&] { RunGenericCommand(*commands, 511, 0); });
+}
+
+// The view goes from one drawing to another: the managers edit the one displayed, the first keeps its styles.
+TEST_F(StyleDialogsApiTest, ManagersEditTheDrawingOfTheDisplayedBlock) {
+    VzDrawing& other = *ApiTest::drawing;  // the fixture's: default styles only
+    ASSERT_TRUE(view->SetBlock(drawing->ModelSpace(), false));
+    ASSERT_TRUE(view->SetBlock(other.ModelSpace(), false));
+    CheckManager(other, 507, kManagerOkId, u"Text Styles  (1)", [&] { EXPECT_TRUE(view->RunViewCommand(507)); });
+    CheckManager(other, 511, kManagerOkId, u"Point Styles Manager  (1)", [&] { EXPECT_TRUE(view->RunViewCommand(511)); });
+    EXPECT_EQ(drawing->TextStyles().Count(), 2u);
+    EXPECT_EQ(drawing->PointStyles().Count(), 2u);
 }
 
 }  // namespace style_dialogs_api_test
